The export file choice test takes the next scripted pick and the next scripted answer with two separate pieces of code, and only the picks allow for an empty script. An overwrite question with no answer left reads from an empty vector. Use one rule for both scripts, and make a missing answer fail the test under its case's name. What the existing cases check must stay the same.

Each case in ExportFileChoice is a small script: a list of file names for the dialog and a list of answers for the overwrite question. The loop copies both vectors out of the case, and each lambda then reads the front element, erases it and returns it. The dialog lambda tests picks.empty() twice to do this safely. The question lambda does not test at all and relies on a comment saying that every case must list enough answers. If one does not, answers.front() is undefined behaviour, so a mistake in the table could crash or return garbage instead of failing clearly.

Both lambdas need the same operation: remove the first entry, or use a given value when none is left. I put that into one small function template, since one script holds std::string and the other int. The caller passes the fallback because it means something different in each lambda. For the dialog it stays an empty string, which is a cancelled dialog. For the question I choose platform::idCancel, because ChooseExportFile keeps the current name on Cancel and the choice ends there. idNo would open the dialog again, which is a worse way to end a script that has already run out.

A quiet fallback would hide a mistake, though. A case that expects "old.pptx" and forgets its answer would pass by accident. So the question lambda first expects c.answers to be non-empty and reports c.what when it is not. That is the one new check, and it can only fail where the present code would read from an empty vector. Two index counters would also avoid the erasing, but each lambda would still need its own bounds test, so the duplication would remain.

Take the case "existing: No, then another". Today the first dialog call returns "here.pptx" and leaves "new.pptx", the question returns idNo, and the second dialog call returns "new.pptx", which is the expected name. With the shared function the same values come out in the same order. Now imagine a case with the pick "here.pptx" and no answers. Today the question calls front() on an empty vector. Afterwards the expectation fails with the case's name, the lambda returns idCancel, and the chosen name is "old.pptx".

The two vector copies can go as well if the loop takes each Case by value, because the lambdas then use up the picks and answers of that copy and the const table stays intact. The comment about front() needing a non-empty vector is no longer true and has to be replaced. The comparison of the question text and the final comparison of chosen with c.expected stay as they are, so the existing cases pin down the same results. The template needs std::vector and std::move, and the test already uses std::vector; UiServices.h includes <vector>, and I expect <utility> to be included already because std::move needs it.

@@ -94,6 +94,16 @@
     }
 }
 
+// Takes the next entry off the front of a script and returns it; returns `whenEmpty` when the
+// script has run out.
+template <typename T>
+T takeNext(std::vector<T>& script, T whenEmpty) {
+    if (script.empty()) return whenEmpty;
+    T next = std::move(script.front());
+    script.erase(script.begin());
+    return next;
+}
+
 TEST(ViewerRules, ExportFileChoice) {
     EXPECT_TRUE(isPresentationFileName("/tmp/report.PPTX"));
     EXPECT_TRUE(isPresentationFileName("/tmp/report.ppt  "));
@@ -113,26 +123,22 @@
         {"existing: No, then another", {"here.pptx", "new.pptx"}, {platform::idNo}, "new.pptx"},
         {"existing: Cancel", {"here.pptx"}, {platform::idCancel}, "old.pptx"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> picks = c.picks;
-        std::vector<int> answers = c.answers;
+    // Each case is copied, because the lambdas use up its picks and answers.
+    for (Case c : cases) {
         const std::string chosen = ChooseExportFile(
             "old.pptx",
             [&](const std::string&) {
                 // An empty name means a cancelled dialog, so running out of picks ends the choice
                 // with the old name.
-                std::string next = picks.empty() ? std::string() : picks.front();
-                if (!picks.empty()) picks.erase(picks.begin());
-                return next;
+                return takeNext(c.picks, std::string());
             },
             [](const std::string& f) { return f == "here.pptx"; },
             [&](const std::string& question) {
                 EXPECT_EQ(question, exportOverwriteQuestion("here.pptx"));
-                // Each case must list one answer for every time here.pptx is picked, because
-                // front() needs a non-empty vector.
-                const int a = answers.front();
-                answers.erase(answers.begin());
-                return a;
+                // Each case must list one answer for every time here.pptx is picked. A missing
+                // one fails here, and Cancel then ends the choice.
+                EXPECT_FALSE(c.answers.empty()) << c.what;
+                return takeNext(c.answers, platform::idCancel);
             });
         EXPECT_EQ(chosen, c.expected) << c.what;
     }
